The refusal for jobs that read a user's file says the path may be a device, a pipe or a socket, but the tests try just devices and pipes. Cover sockets too, directly and through a link, for the reading jobs, so that the message's claim is checked.

The text in not_a_file_in tells the user that a path "is not a regular file (a device, a pipe or a socket)". The Path kinds cover only two of those three: fifo, link_to_fifo and device. If the program's check for a regular file stopped recognising sockets, no row would fail, and the user could get some other message from opening the socket. A socket deserves its own row because, unlike a FIFO, it cannot be opened as a file at all: a check that opens the path first would fail with the system's own error.

I add a socket kind and a link_to_socket kind, in the same pairing that folders and FIFOs already have. Both rows expect not_a_file_in for reading and have nullptr for writing. The saving text, not_a_file_out, names only "a device or a pipe", so I do not want to pin it to a case that it does not claim. A null text probably means that no row is made for that direction, and this has to be checked where the rows are built.

To create the socket I use mknod with S_IFSOCK, as the device case already uses mknod for its node. Binding a real socket would need another header and would run into the length limit on socket addresses, which a temporary folder's path can exceed. On Linux, making a socket node needs no privilege, unlike a device node, so a failure here fails the test instead of skipping it. Nothing listens on the node, and the job only has to recognise its type.

For a reading job given game.ngp, the present table has a FIFO row that expects "game.ngp is not a regular file (a device, a pipe or a socket).", with the full path in place of the name, but it has no row where game.ngp is a socket. With the new kinds, the same line is expected when game.ngp is a socket itself and when it is a link to a socket called elsewhere. For a saving job, neither kind sets an expectation.

@@ -35,6 +35,8 @@
     link_to_folder,
     fifo,
     link_to_fifo,
+    socket,
+    link_to_socket,
     device,         // a character device node of the test's own
     no_permission,  // an earlier file the job may not write, or may not read
     read_only_folder,
@@ -55,6 +57,7 @@
 const char* const folder_in = "%1 is a folder, not %2.";
 const char* const not_a_file_out
     = "Can not save %1: it is not a regular file (a device or a pipe); it was left as it is.";
+// Each kind it names has its rows below; the line above names no socket, so none is asked of it.
 const char* const not_a_file_in = "%1 is not a regular file (a device, a pipe or a socket).";
 
 const PathCase path_cases[] = {
@@ -66,6 +69,8 @@
     {Path::link_to_folder, "link to a folder", folder_out, folder_in},
     {Path::fifo, "FIFO", not_a_file_out, not_a_file_in},
     {Path::link_to_fifo, "link to a FIFO", not_a_file_out, not_a_file_in},
+    {Path::socket, "socket", nullptr, not_a_file_in},
+    {Path::link_to_socket, "link to a socket", nullptr, not_a_file_in},
     {Path::device, "device node", not_a_file_out, not_a_file_in},
     {Path::no_permission, "file without permission", "Can not save %1: Permission denied",
      "Can not read %1: Permission denied"},
@@ -198,6 +203,14 @@
         break;
     case Path::fifo: QVERIFY(make_fifo(file)); break;
     case Path::link_to_fifo: QVERIFY(make_fifo(elsewhere) && QFile::link(elsewhere, file)); break;
+    case Path::socket:
+    case Path::link_to_socket: {
+        // The node alone, which anyone may make; nothing listens on it.
+        const QString node = path == Path::socket ? file : elsewhere;
+        QCOMPARE(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0644, 0), 0);
+        QVERIFY(node == file || QFile::link(node, file));
+        break;
+    }
     case Path::device:
         // The null device's numbers; a node of the test's own, never the system's.
         if (::mknod(encoded.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
